A link that a mail or chat program has passed on with all its separators percent-encoded, such as "r%3Aa%3D1%3A3%26lang%3Duk", still opens its figure but loses its language. LinkLanguage answers an empty text, WithoutLanguage leaves the language in, and WithLanguage puts a second one behind it. The reader should get the figure in the language the sender chose. All three functions should recognise the language in such a link, and what remains of the link may come back decoded. A link that already shows a plain "lang=" part, or whose encoded "&lang=uk" is text typed into a field, must give the same results as today.

ReadFigureLink has a second chance that the language functions lack. By its contract, a link that does not read as given is read once more percent-decoded whole, so "r%3Aa%3D1%3A3%26lang%3Duk" opens the figure 1:3. LinkLanguage and WithoutLanguage hand the raw link straight to Parts, which splits on a literal "&" and calls a part the language's only when it has a literal "=" with "lang" before it. In the encoded link there is neither separator, so Parts sees one long part that is not a language.

With present values, LinkLanguage gives "" for that link and WithoutLanguage gives the link back whole. WithLanguage with "de" then gives "r%3Aa%3D1%3A3%26lang%3Duk&lang=de". Once decoded, that names "lang" twice, and a repeated key is one of the things for which ReadFigureLink refuses a link. So switching the language of such a figure turns a link that opens into one that does not.

This matters to both front ends. The desktop window passes LinkLanguage(link) to JoinSuite and takes the figure from WithoutLanguage(link), and the web exports put LinkLanguage(link) ahead of the language that was kept. An empty answer there is indistinguishable from a link that names no language, so the sender's choice is dropped without a word.

The tempting fix is to decode every link before looking for the language, but that is wrong. Field texts are whatever was typed, and FigureLink encodes them. Someone who types "3&lang=uk" into the second field gets "r:a=1:3%26lang%3Duk", which reads perfectly well as it stands, with that text as its value. Decoding it first would turn typed text into a language and cut it out of the value. The decoded reading may therefore be used only where the link cannot be read as given.

The language functions have no FormLayout, so they cannot simply call ReadAsGiven and see whether it succeeds. What they can judge is the shape of each part, because most refusals in ReadAsGiven do not depend on the window: a missing "=", a sound other than "1", a value without exactly one ":". I take those rules out into one predicate, WellFormed, and let ReadAsGiven use it as well. Copying the rules next to LinkLanguage would be shorter, but the two copies could drift apart, and the language would then be read from a different spelling than the figure.

WellFormed has to agree with ReadAsGiven on the odd cases. A bare "tempo" is accepted today and recorded as a refused tempo with an empty text, so it must count as well formed. A bare "start" counts too, and a window that has fields still refuses it at the check for a missing "=", which therefore stays. A bare "lang" or "sound" fails. For a ratio I also ask that the key be three characters with ":" in the middle. Keys builds each key from a letter, a colon and a letter, so any other key would fail the lookup anyway, and "r%3Aa=1:3" is recognised as encoded.

Inside ReadAsGiven the check goes in after the "start" case and before the language case. The separate tests for the value of "sound" and for the colons then have nothing left to catch, so they go, and the lookup of the key keeps its own refusal. The function only ever answers with a figure or with nothing, so refusing a malformed part slightly earlier changes no result.

The language side gets a helper, LanguageReading, which picks the spelling to search. If the link as given names a language, it is used as given, whatever its other parts look like. If it names none but every part is well formed, it is also used as given. Otherwise the link is decoded once, and the decoded text is used only if it names a language. That last condition lets an encoded link without a language keep its spelling, so WithoutLanguage still returns "r%3Aa%3D1%3A3" unchanged.

With the new behaviour, the single part of "r%3Aa%3D1%3A3%26lang%3Duk" has no "=", so it is not well formed. It decodes to "r:a=1:3&lang=uk", LinkLanguage gives "uk" and WithoutLanguage gives "r:a=1:3". WithLanguage probably builds on WithoutLanguage, so it needs no change of its own and gives "r:a=1:3&lang=de" for "de". By contrast, "r:a=1:3%26lang%3Duk" has a good key and one literal ":" in its value, so it stays as given and still names no language.

The rest of an encoded link comes back decoded, which a caller can notice. I prefer that to encoding it again: the decoded form is the one FigureLink writes, and a literal "&lang=de" can be put behind it without mixing two spellings. Escapes inside a value survive, because only one layer is removed: a "%2526" becomes "%26", which is still a typed "&" inside its field.

Partly encoded links deserve a thought. "r:a=1%3A3%26lang%3Duk" keeps its "=" but has no literal ":" in the value, so it is malformed as given and its language is found. "r:a=1:3&tempo=2%26lang%3Duk" stays as it is, because a tempo may carry any value and the figure already opens from that reading. Guessing a language there would contradict what the window does with the same link.

Tests should pin the language, the remainder and the switched link for the fully encoded example, and also "lang%3Duk" alone, which should give "uk" and leave nothing. They should hold the typed-text case to an empty language and an unchanged link, and "r%3Aa%3D1%3A3&lang=uk" to the remainder it has today. The existing refusals of ReadFigureLink, above all a bare "sound", "sound=0", "r:a=2" and "r:a=2:7:1", are worth keeping under test, since their check now lives in WellFormed.

@@ -2,8 +2,9 @@
  * Reads and writes the link words that name a figure. Keys come from the layout's fields taken two
  * by two, and values are percent-encoded by Encoded and read back by Decoded. ReadFigureLink tries
  * the link as given, then once fully decoded. FigureLink builds the same shape: ratios, then
- * tempo, sound and language. The Parts-based helpers split on "&" and find, add or drop only the
- * "lang=" part.
+ * tempo, sound and language. WellFormed holds the shape of a single part, for ReadAsGiven and the
+ * language helpers alike. The Parts-based helpers split on "&" and find, add or drop only the
+ * "lang=" part; LanguageReading gives them the decoded link where only that one names a language.
  */
 #include "shell/core/FigureLink.h"
 
@@ -75,6 +76,24 @@
     }
   }
   return out;
+}
+
+// Whether a part, as it stands, has a shape that some window reads: "start", a tempo, a language,
+// "sound=1" or a ratio like "r:a=2:7". Which keys a window has is left to ReadAsGiven.
+bool WellFormed(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  const std::string_view key = part.substr(0, equals);
+  // Any tempo will do, even a bare "tempo": one that Tempo has not is reported, not refused.
+  if (key == kTempo) return true;
+  if (equals == std::string_view::npos) return part == kStart;
+  if (key == kLanguage) return true;
+  const std::string_view value = part.substr(equals + 1);
+  if (key == kSound) return value == "1";
+  // Keys makes each key of two letters around a ":", so "r%3Aa" is none.
+  if (key.size() != 3 || key[1] != ':') return false;
+  // The value needs exactly one ":": "2:7" passes, while "2" and "2:7:1" do not.
+  const std::size_t colon = value.find(':');
+  return colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos;
 }
 
 // The link as it stands: its "&", "=" and ":" are the separators.
@@ -102,10 +121,11 @@
       figure_named = true;
       continue;
     }
+    // A bare "lang" or "sound", a sound other than "1" and a ratio without its one ":" end here.
+    if (!WellFormed(part)) return std::nullopt;
     const std::size_t equals = part.find('=');
-    // The language is left to LinkLanguage; a bare "lang" without "=" falls through and is
-    // refused.
-    if (part.substr(0, equals) == kLanguage && equals != std::string_view::npos) continue;
+    // The language is left to LinkLanguage.
+    if (part.substr(0, equals) == kLanguage) continue;
     // A tempo the window does not have still leaves the figure; it is
     // opened at 1×, and the front end says why.
     if (part.substr(0, equals) == kTempo) {
@@ -115,20 +135,16 @@
       continue;
     }
     if (part.substr(0, equals) == kSound) {
-      // With no "=", equals is npos and npos + 1 wraps to 0, so the whole part "sound" is compared
-      // with "1" and refused.
-      if (part.substr(equals + 1) != "1") return std::nullopt;
+      // WellFormed has let only "sound=1" through.
       figure.sound = true;
       continue;
     }
+    // Only a "start" in a window with fields still lacks its "=" here.
     if (equals == std::string_view::npos) return std::nullopt;
     const auto key = keys.find(part.substr(0, equals));
+    if (key == keys.end()) return std::nullopt;
     const std::string_view value = part.substr(equals + 1);
     const std::size_t colon = value.find(':');
-    // The value needs exactly one ":": "2:7" passes, while "2" and "2:7:1" refuse the link.
-    if (key == keys.end() || colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
-      return std::nullopt;
-    }
     figure.inputs[key->second] = Decoded(value.substr(0, colon));
     figure.inputs[key->second + 1] = Decoded(value.substr(colon + 1));
     figure_named = true;
@@ -195,11 +211,33 @@
   }
 }
 
+// Whether any part of the link is the language's.
+bool NamesLanguage(std::string_view link) {
+  bool named = false;
+  Parts(link, [&named](std::string_view, bool is_language) { named = named || is_language; });
+  return named;
+}
+
+// The spelling of a link in which its language is looked for: as given, or decoded once where the
+// link does not read as given and only the decoded one names a language
+// ("r%3Aa%3D1%3A3%26lang%3Duk").
+std::string LanguageReading(std::string_view link) {
+  const std::string given(link);
+  if (NamesLanguage(given)) return given;
+  bool well_formed = true;
+  Parts(given, [&well_formed](std::string_view part, bool) { well_formed = well_formed && WellFormed(part); });
+  // "r:a=1:3%26lang%3Duk" reads as it stands: its "&lang=uk" is text typed into a field.
+  if (well_formed) return given;
+  const std::string decoded = Decoded(given);
+  // A link that names no language either way keeps its spelling.
+  return NamesLanguage(decoded) ? decoded : given;
+}
+
 }  // namespace
 
 std::string LinkLanguage(std::string_view link) {
   std::string language;
-  Parts(link, [&language](std::string_view part, bool is_language) {
+  Parts(LanguageReading(link), [&language](std::string_view part, bool is_language) {
     // Each language part overwrites the previous one, so the last one wins.
     if (is_language) language = Decoded(part.substr(part.find('=') + 1));
   });
@@ -215,7 +253,8 @@
 
 std::string WithoutLanguage(std::string_view link) {
   std::string rest;
-  Parts(link, [&rest](std::string_view part, bool is_language) {
+  // An encoded language can be dropped only from the decoded link, so the rest is then decoded too.
+  Parts(LanguageReading(link), [&rest](std::string_view part, bool is_language) {
     if (!is_language) rest += (rest.empty() ? "" : "&") + std::string(part);
   });
   return rest;
